Registering our link handler adds our associations to the user's "mimeapps.list" again even though they are already there. We only recognise them when our line comes directly after its group header and looks exactly as we wrote it. Once a desktop tool or the user sorts the list, drops the trailing semicolon or names another program beside ours, the next registration appends duplicate groups. Our associations should be recognised wherever they stand in their group, and only one that is really missing should be added. The user's own entries must stay untouched.

registerSchemeHandler reads the user's "mimeapps.list" into old and decides with two substring searches whether there is anything to do. It returns early only when old contains both DEFAULT_BLOCK and ADDED_BLOCK. Each of these is a group header, a newline, our association line with a trailing semicolon, and another newline. If either search fails, it writes old back with both blocks appended.

This treats a structured file as plain text. In this format the order of entries within a group carries no meaning, the value is a list that may name several desktop files, and the file belongs to the user and the desktop rather than to us. A settings tool that rewrites it probably merges groups of the same name and may place our line below others. After that our association is still in force, but the substring is gone.

The header promises that the entries are added once. In fact, every rewrite that breaks the exact text leads to another pair of blocks at the next call. Launcher.cpp calls installUrlHandler, so this probably happens at program start. The duplicates are not harmless either: the format does not allow two groups of the same name, and a reader that lets the last entry win could prefer our appended default over an order that the user has chosen.

Take a list whose "[Default Applications]" group holds "text/html=viewer.desktop" first and our line second, followed by an "[Added Associations]" group with our line directly below its header. Under the present condition, old.contains(DEFAULT_BLOCK) is false, because the viewer line stands between the header and our line. The && therefore fails, and both blocks are appended, including the added association that was found intact. With the new check, hasAssociation returns true for both groups, missing stays empty, and the function returns without calling replaceFile.

A second example is a default that reads "other.desktop;" followed by our desktop file and a semicolon. The present search fails here too, since it wants our file name directly after the equals sign, so our block is appended although the user has put another program first. The new check splits the value at the semicolons, finds our name as the second item and leaves the file alone. The same split covers a value with no trailing semicolon, because the last item is then simply our name.

So I want to ask the real question: does an entry for our scheme in this group name our desktop file? hasAssociation goes through the lines, remembers whether the latest header is the wanted group, and compares the trimmed key with SCHEME_TYPE. namesHandler then compares each trimmed item of the value with HANDLER_FILE. Trimming also takes care of carriage returns and of spaces around the equals sign.

QSettings with its INI format looks like the obvious alternative, but it is a poor fit. It treats a slash in a key as a group separator and has its own escaping rules, and our key contains a slash. Writing through it would also rewrite the user's entries, which the comment above registerSchemeHandler rules out. A short scan that only reads avoids both problems, and the existing write through replaceFile can stay.

I also considered inserting our line into an existing group of the same name, which would avoid a second header altogether. That means changing the middle of a file that the user owns, whereas today old is always kept whole at the front of what is written. I keep that property: the new content is old followed by missing. A first registration into a list that already has one of the groups therefore still appends a group of that name, as it does now, but the next call recognises it.

The write becomes more precise as well. Today one missing association causes both blocks to be appended. With the loop over DEFAULT_GROUP and ADDED_GROUP, only the group that lacks our entry gets a block. When both are missing, the bytes are the same as before: a newline and the default block, then a newline and the added block. An empty or absent list thus gives the same result as today.

Some cases should deliberately not count as present. Our line under a different header, such as "[Removed Associations]", does not match, because inGroup is false there. A commented-out line does not match either, since its key begins with "#". An entry that names only some other program still counts as missing, as it does today, so our block is appended in that case. A group that occurs more than once is handled, because each matching header switches inGroup on again; this matters for lists that already carry duplicates. I do not clean those up, since removing lines from the user's file is a separate decision.

The name that the check looks for has to be the name of the file that writeDesktopEntry creates. If the two drifted apart, the list would point at a desktop entry that does not exist. For that reason the file name becomes the constant HANDLER_FILE, which is used in the association, in the check and in the path of the desktop entry. The comment above registerSchemeHandler also needs new wording, because each association is now added on its own rather than both while any is missing.

A test should write a list in which our default line comes after another entry, call installUrlHandler and expect the file to be byte for byte the same. Further cases are a value without the trailing semicolon, a value that names another program before ours, and our line under the wrong group, which must still lead to an addition. A list with only the default association should gain the added one and no second default. Finally, an empty list should receive both blocks, and a second call should leave it unchanged.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -20,12 +21,13 @@
 namespace Utils::Host {
 namespace {
 
-const QByteArray DEFAULT_BLOCK = QByteArrayLiteral(
-    "[Default Applications]\n"
-    "x-scheme-handler/brakmorsdk=brakmor_browser.desktop;\n");
-const QByteArray ADDED_BLOCK = QByteArrayLiteral(
-    "[Added Associations]\n"
-    "x-scheme-handler/brakmorsdk=brakmor_browser.desktop;\n");
+// The desktop entry that opens our links, and the type it is associated with.
+const QByteArray HANDLER_FILE = QByteArrayLiteral("brakmor_browser.desktop");
+const QByteArray SCHEME_TYPE = QByteArrayLiteral("x-scheme-handler/brakmorsdk");
+
+// The groups of "mimeapps.list" that have to name it.
+const QByteArray DEFAULT_GROUP = QByteArrayLiteral("[Default Applications]");
+const QByteArray ADDED_GROUP = QByteArrayLiteral("[Added Associations]");
 
 // A list of associations is a few kilobytes.
 const qint64 MIMEAPPS_SIZE_LIMIT = 1024 * 1024;
@@ -39,8 +41,46 @@
         qCWarning(log_cat).noquote() << "Cannot write" << path;
 }
 
-// Existing associations of the user are never edited; ours are added while any is missing. A
-// link of that name is the user's (a shared configuration): neither written through nor replaced.
+// Whether our desktop entry is among the programs of an association, a list separated by ";".
+bool namesHandler(const QByteArray &programs)
+{
+    const QList<QByteArray> names = programs.split(';');
+    for (const QByteArray &name : names) {
+        if (name.trimmed() == HANDLER_FILE)
+            return true;
+    }
+    return false;
+}
+
+// Whether the group associates our links with our desktop entry. The desktop rewrites the list
+// too: the line may stand anywhere in the group, and the group may occur more than once.
+bool hasAssociation(const QByteArray &list, const QByteArray &group)
+{
+    bool inGroup = false;
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inGroup = text == group;
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        if (!inGroup || equals < 0 || text.left(equals).trimmed() != SCHEME_TYPE)
+            continue;
+        if (namesHandler(text.mid(equals + 1)))
+            return true;
+    }
+    return false;
+}
+
+QByteArray associationBlock(const QByteArray &group)
+{
+    return group + '\n' + SCHEME_TYPE + '=' + HANDLER_FILE + ";\n";
+}
+
+// Existing associations of the user are never edited; each of ours is added at the end while its
+// group lacks it. A link of that name is the user's (a shared configuration): neither written
+// through nor replaced.
 void registerSchemeHandler()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation);
@@ -53,9 +93,14 @@
         return;
     }
     const QByteArray old = content.value_or(QByteArray());
-    if (old.contains(DEFAULT_BLOCK) && old.contains(ADDED_BLOCK))
+    QByteArray missing;
+    for (const QByteArray &group : {DEFAULT_GROUP, ADDED_GROUP}) {
+        if (!hasAssociation(old, group))
+            missing += '\n' + associationBlock(group);
+    }
+    if (missing.isEmpty())
         return;
-    replaceFile(path, old + '\n' + DEFAULT_BLOCK + '\n' + ADDED_BLOCK);
+    replaceFile(path, old + missing);
 }
 
 void writeDesktopEntry()
@@ -71,7 +116,7 @@
                                          "Name=Quillory\n"
                                          "NoDisplay=true\n")
                               .arg(exec);
-    replaceFile(Fs::join(folder, QStringLiteral("brakmor_browser.desktop")), entry.toUtf8());
+    replaceFile(Fs::join(folder, QString::fromLatin1(HANDLER_FILE)), entry.toUtf8());
 }
 
 bool liesIn(const QString &path, const QString &folder)
